When a command syncs with the state store and Terraform's initialisation then fails or is interrupted, the next command does not know that it is still due. The sync finds the files up to date, and a module directory initialised in the past does not count as uninitialised, so later Terraform runs use a directory whose modules or backend no longer match its initialisation.

The opening of a cluster command with a state store should remember which module directories still await initialisation and repeat it on the next run, until it succeeds. Runs where initialisation succeeds should behave as before.

After a successful sync, `openClusterStore` builds the set `dirs` from two sources: `synced->changedDirs`, and the result of `install::uninitialisedModuleDirs`. It then runs `terraform::Init` in each directory and returns at the first failure. The comment above the set promises that a directory whose files changed gets its Init before any other run. That promise holds only as long as every Init in this one run succeeds.

The cause is that `changedDirs` describes what this sync changed, not what Terraform still has to read. By the time Init runs, the new files are already in the cluster directory and, by the sync's contract, recorded as last synced. If Init fails because a module download breaks off or the operator interrupts it, the next sync has nothing to replace and reports no change. The second source does not help either, because it looks for directories without `.terraform`, and a directory used earlier has one. A first Init that stops half-way can probably leave a `.terraform` behind as well, which hides that directory in the same way.

Take a cluster directory `/home/op/.qvex/demo` where another operator changed the module files of `qvex-iam.state` and `qvex.state`, both initialised here before. The set is sorted, so `qvex-iam.state` comes first. If its Init fails, the present lines return the wrapped error and `qvex.state` is never attempted. On the next run `changedDirs` is empty and both directories have `.terraform`, so `dirs` is empty, no Init runs, and `inv.store` is set as if all were well. With the new lines both directories carry a marker after the failure, the next run finds both markers, and `dirs` holds the two paths again.

I keep the memory as an empty file, `.init-pending`, inside each module directory. A single list in the cluster directory would also work, but it needs a format, a parser and a rewrite after each successful Init. A file per directory needs only creation, an existence check and removal, and it disappears with its directory when that is removed. Terraform loads its configuration from files with its own extensions, so a file of this name does not affect it.

Another option is to run Init in every module directory on every command. It would need no memory at all, but Init contacts the backend and may fetch modules, so each command would pay for a rare failure. Deleting `.terraform` in changed directories is also tempting, since the existing check would then find them. However, it discards downloaded providers, and an Init that fails after recreating the directory brings the same problem back.

The order matters. All markers have to exist before the first Init starts, because a failure in the first directory also leaves the later ones undone. So `markInitPending` goes over the whole set before the loop, and each marker is removed only after its own Init has succeeded. If the first of two directories succeeds and the second fails, only the second is repeated. A process killed between the end of the sync and the writing of the markers still loses the information, but that window is short and contains no Terraform run.

Failing to create a marker should not stop the command. Stopping there would skip an Init that may well succeed, and the next run would not know about it, which is exactly the situation I want to avoid. A warning that names the directory is enough, and the Init goes ahead. Failing to remove a marker is harmless: it costs one more Init on the next run, so I ignore that error code. A marker that cannot be examined counts as absent.

`pendingInitDirs` goes through `install::moduleDirNames`, which gives only directories the program itself makes, so a stray file of the same name elsewhere in the cluster directory has no effect. It joins each name to `paths.configDir` with a slash. The set drops duplicates by comparing strings, so it still has to be checked that the two existing sources spell their paths in the same way. If they do not, the only consequence is a second Init in the same directory.

Markers are written and removed while the command is working on the cluster directory, so two runs must not do this at once. The start-up takes the shared lock only for a command that reads the cluster and for which `mayUseStateStore` is false, so a run that reaches this code with a store does not share the directory with another reader. The error text for a failed Init stays the same, and a run without a store returns before any of this.

A test should let Init fail in the first of two changed directories, then call `openClusterStore` again with an unchanged store and expect Init in both and no `.init-pending` left. A second case should fail only the later directory and expect that one alone to be repeated. A third should confirm that a run with nothing changed, nothing uninitialised and no marker still starts no Init.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "aws/state_store_url.h"
 #include "base/strings.h"
@@ -18,7 +22,9 @@
 // directory and its state store. openClusterStore is what fills inv.store; clusterAccess,
 // moduleFiles and createModuleDirs read it and act as if there were no store when they run
 // earlier. In the same way inv.paths is set by prepareClusterDirs. Handlers made by bindInvocation
-// keep a reference to the Invocation, which must outlive them.
+// keep a reference to the Invocation, which must outlive them. openClusterStore also leaves
+// kInitPendingFile in a module directory whose Terraform Init is still due, so that the next run
+// repeats an Init that failed.
 cli::Handler bindInvocation(Invocation& inv, InvocationHandler fn) {
   return [&inv, fn](const base::Context& ctx, cli::Command& cmd,
                     const std::vector<std::string>& args) { return fn(ctx, inv, cmd, args); };
@@ -109,6 +115,43 @@
       ec);
 }
 
+namespace {
+
+// An empty file in a module directory where Terraform must be initialised and was not yet. The
+// sync reports a changed file only once, and a directory initialised in the past has its
+// .terraform, so after a failed Init nothing else tells the next run that it is still due.
+constexpr const char* kInitPendingFile = ".init-pending";
+
+std::filesystem::path initPendingPath(const std::string& moduleDir) {
+  return std::filesystem::path(moduleDir) / kInitPendingFile;
+}
+
+// The module directories of clusterDir (full paths) that an earlier run marked and did not get
+// to initialise. A marker that cannot be examined counts as absent.
+std::vector<std::string> pendingInitDirs(const std::string& clusterDir) {
+  std::vector<std::string> dirs;
+  for (const std::string& name : install::moduleDirNames(clusterDir)) {
+    std::string dir = clusterDir + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::exists(initPendingPath(dir), ec)) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
+// Marks every directory of dirs. A marker that cannot be written is only warned about: stopping
+// here would skip an Init that may succeed, and the next run would not know of it.
+void markInitPending(const std::set<std::string>& dirs, const base::Logger& logger) {
+  for (const std::string& dir : dirs) {
+    std::ofstream marker(initPendingPath(dir));
+    if (marker) continue;
+    logger.warn().field("directory", dir).msg(
+        "failed to mark the module directory as awaiting Terraform's initialisation; if that "
+        "fails now, the next run may not repeat it");
+  }
+}
+
+}  // namespace
+
 base::Result<void> openClusterStore(const base::Context& ctx, Invocation& inv) {
   const std::string& cluster = inv.opts.standalone.clusterName;
   const std::string given = givenStateStore(inv);
@@ -136,12 +179,15 @@
   if (!synced) return synced.error();
   inv.terraform.explainLocks = true;
 
-  // Terraform reads backend.tf and the modules at init: a directory whose files changed, or that
-  // was never initialised here, gets it before any other run.
+  // Terraform reads backend.tf and the modules at init: a directory whose files changed, that was
+  // never initialised here, or whose Init an earlier run left undone gets it before any other run.
   std::set<std::string> dirs(synced->changedDirs.begin(), synced->changedDirs.end());
-  // The set drops duplicates: a directory that both changed and was never initialised gets a
+  // The set drops duplicates: a directory that is due for more than one of these reasons gets a
   // single Init.
   for (std::string& dir : install::uninitialisedModuleDirs(paths.configDir)) dirs.insert(dir);
+  for (const std::string& dir : pendingInitDirs(paths.configDir)) dirs.insert(dir);
+  // All of them before the first Init: when it fails, the directories after it are still due too.
+  markInitPending(dirs, inv.logger);
   for (const std::string& dir : dirs) {
     if (auto r = terraform::Init(ctx, inv.terraform, dir); !r) {
       return base::wrap(
@@ -149,6 +195,9 @@
                       base::quote(dir)),
           r.error());
     }
+    // A marker that stays behind only costs the next run one more Init.
+    std::error_code ec;
+    std::filesystem::remove(initPendingPath(dir), ec);
   }
   // Set last, so a failed sync or Init returns without a newly opened store in inv.
   inv.store = std::move(*site);
